The classification tests for ordinary values and for the non-canonical long double encodings spell out the same relation between fpclassify and the predicates twice, in slightly different forms. They also handle sign by hand: some rows have a negative twin and others, such as 1 or the unnormal, do not. For ordinary values the expected sign is just whatever std::signbit reports. Please state the relation once, and check each value in those two tables as positive and as negative against a sign the test itself knows. Keep all present checks, and let a failure still identify the value and its sign.

Both table-driven tests do the same job: take a value, take the class it should have, and check that fpclassify and the predicates agree with that class. Each loop writes this relation out for itself. In OrdinaryValues, isfinite is expected when c.want is neither FP_NAN nor FP_INFINITE. In NonCanonicalLongDoubleEncodings, it is expected when c.want is FP_NORMAL, and a comment has to explain that this holds because the table contains only FP_NORMAL and FP_NAN.

The second form is correct for the rows it has, but it is a shortcut that depends on the table. If someone adds a non-canonical row expecting a zero or a subnormal, the isfinite check becomes wrong, although nothing in the row suggests it. Similarly, isinf is simply expected to be false there. The general form from the first loop gives the same answers for FP_NORMAL and FP_NAN, so one statement of the relation can serve both tests.

The sign is the other awkward part. The ordinary table lists negative twins for zero, denorm_min, max, infinity and the two NaNs, but none for the largest subnormal, min or 1. The encoding table has negative rows for a pseudo-denormal and a pseudo-NaN, but not for the unnormal or the pseudo-infinity. Whether a value is tried with both signs therefore depends on whether somebody remembered to write a second row.

The expected sign in the ordinary loop also comes from std::signbit(c.x). That compares one implementation with another, while the test already knows the answer, because it wrote the minus sign itself. I prefer to choose the sign first, build the value from it and then expect exactly that sign. The expectation then does not depend on the platform's function.

So I put the relation into a small function template, expect_class, which takes the value, the expected class and the expected sign. A template fits because the exported functions are templates over the floating type, and the argument type keeps selecting the right instantiation. It goes into an unnamed namespace, since it serves only this translation unit and should not clash with a helper of the same name in another test.

Both tables then hold one row per magnitude, and both loops run over false and true for the sign. In the ordinary test the value is the magnitude or its negation. Unary minus changes the sign of a zero or a NaN as well, and the present rows already rely on that for -T(0) and -L::quiet_NaN(). In the encoding test the value has to be assembled from bits, so the loop sets 0x8000 on the exponent instead of negating a long double.

Take T(1) as an example. Today it has a single row, and the loop expects FP_NORMAL, finite, normal, neither NaN nor infinite, and the sign std::signbit gives, which is false. With the new loop, 1 gets the same class checks with the sign expected to be false, and then -1 gets them with the sign expected to be true. Nothing is lost for the positive value, and the negative one is no longer missing.

For the encodings, take the pseudo-infinity. Today it is only built from 0x7fff and a zero significand, expected as FP_NAN, not infinite, with signbit false. The new loop builds that encoding and also 0xffff with the same significand, which must again be FP_NAN and not infinite, but with signbit true. The comment above this test says that the x87 unit rejects a nonzero exponent with a clear integer bit, and the sign plays no part in that rule, so the expected class holds for both.

The two rows now called negative cannot keep their names, but their significands must stay. 0x8000000000000000 under a zero exponent is the smallest pseudo-denormal, and a significand of 1 under 0x7fff is the smallest pseudo-NaN, so those are the names I give them. With the sign loop, the present encodings 0x8000 and 0xffff with these significands are still produced, and their positive counterparts come in addition. The field becomes exponent, because it no longer carries a sign, and the comment about the top bit has to say so.

A shared check has one drawback: a failed EXPECT_EQ reports a line inside expect_class, not a line in the test. That makes the trace more important, so I keep SCOPED_TRACE in the loops, inside the sign loop. The ordinary test prints the signed value in hexfloat. The encoding test prints the row name, preceded by "negative " where that applies. A reader can therefore still tell which value and which sign failed.

I also consider value-parameterized tests, one per row, instead of loops. The ordinary values depend on T, though, and the typed suite already supplies that type, so combining the two mechanisms would need more machinery than the tables themselves. Filling in the missing negative rows by hand would be the smallest step, but it leaves the relation duplicated and the next row just as easy to forget. Keeping the tables and changing what the loops do with a row is the simpler solution.

What must hold afterwards is that each value checked today is still checked for the same class by all five class functions and by signbit. The removed negative rows return through the loop, and the expression for isinf yields false for FP_NORMAL and FP_NAN, just as EXPECT_FALSE demands today. One detail needs care: combining the exponent with 0x8000 gives an int, so I convert it back to std::uint16_t explicitly before calling long_double_from_bits. The new negative cases rest on the documented classes, so they should pass with the libraries as they are.

@@ -11,6 +11,25 @@
 using kelvo_testing::long_double_from_bits;
 namespace tr1 = kelvo::math::tr1;
 
+namespace {
+
+// All the predicates are derived from the one expected class, so they can't disagree with
+// fpclassify unnoticed. A subnormal or a zero, for instance, must be finite but not normal.
+// Failures are reported from here, so callers name the value with SCOPED_TRACE.
+template <class T>
+void expect_class(T x, int want, bool negative)
+{
+    EXPECT_EQ(tr1::fpclassify(x), want);
+    EXPECT_EQ(tr1::isnan(x), want == FP_NAN);
+    EXPECT_EQ(tr1::isinf(x), want == FP_INFINITE);
+    EXPECT_EQ(tr1::isfinite(x), want != FP_NAN && want != FP_INFINITE);
+    EXPECT_EQ(tr1::isnormal(x), want == FP_NORMAL);
+    // Checked for every value, because the sign of a zero or a NaN doesn't show in a comparison.
+    EXPECT_EQ(tr1::signbit(x), negative);
+}
+
+}  // namespace
+
 // An empty fixture that only carries the type parameter; the cases keep no shared state.
 template <class T>
 class Classification : public ::testing::Test {};
@@ -23,36 +42,26 @@
     // L::min() is the smallest positive normal value, not the lowest one, so subtracting
     // denorm_min from it lands on the largest subnormal.
     struct {
-        T x;
+        T magnitude;
         int want;
     } const cases[] = {
         {T(0), FP_ZERO},
-        {-T(0), FP_ZERO},
         {L::denorm_min(), FP_SUBNORMAL},
-        {-L::denorm_min(), FP_SUBNORMAL},
         {L::min() - L::denorm_min(), FP_SUBNORMAL},  // largest subnormal
         {L::min(), FP_NORMAL},
-        {-L::max(), FP_NORMAL},
         {L::max(), FP_NORMAL},
         {T(1), FP_NORMAL},
         {L::infinity(), FP_INFINITE},
-        {-L::infinity(), FP_INFINITE},
         {L::quiet_NaN(), FP_NAN},
-        {-L::quiet_NaN(), FP_NAN},
         {L::signaling_NaN(), FP_NAN},
-        {-L::signaling_NaN(), FP_NAN},
     };
-    // All the predicates are derived from the one expected class, so they can't disagree with
-    // fpclassify unnoticed. A subnormal or a zero, for instance, must be finite but not normal.
+    // The class doesn't depend on the sign, so each row stands for the value and its negation.
     for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
-        EXPECT_EQ(tr1::fpclassify(c.x), c.want);
-        EXPECT_EQ(tr1::isnan(c.x), c.want == FP_NAN);
-        EXPECT_EQ(tr1::isinf(c.x), c.want == FP_INFINITE);
-        EXPECT_EQ(tr1::isfinite(c.x), c.want != FP_NAN && c.want != FP_INFINITE);
-        EXPECT_EQ(tr1::isnormal(c.x), c.want == FP_NORMAL);
-        // Checked for every row, because the sign of a zero or a NaN doesn't show in a comparison.
-        EXPECT_EQ(tr1::signbit(c.x), std::signbit(c.x));
+        for (bool negative : {false, true}) {
+            T const x = negative ? -c.magnitude : c.magnitude;
+            SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+            expect_class(x, c.want, negative);
+        }
     }
 }
 
@@ -70,35 +79,32 @@
 // value 2^-16382 times its significand.
 TEST(Classification, NonCanonicalLongDoubleEncodings)
 {
-    // The top bit of sign_exponent is the sign and the top bit of significand the integer bit. In
-    // the unnormal row, exponent 0x3fff is nonzero and 0x4000000000000000 has the integer bit
-    // clear, hence FP_NAN. In the first row the integer bit is set under a zero exponent, giving
-    // 2^-16382 * (1 + 2^-63), hence FP_NORMAL.
+    // Exponents are given without the sign bit, which the loop below supplies. The top bit of
+    // significand is the integer bit. In the unnormal row, exponent 0x3fff is nonzero and
+    // 0x4000000000000000 has the integer bit clear, hence FP_NAN. In the first row the integer bit
+    // is set under a zero exponent, giving 2^-16382 * (1 + 2^-63), hence FP_NORMAL.
     struct {
         char const* name;
-        std::uint16_t sign_exponent;
+        std::uint16_t exponent;
         std::uint64_t significand;
         int want;
     } const cases[] = {
         {"pseudo-denormal", 0x0000, 0x8000000000000001u, FP_NORMAL},
-        {"negative pseudo-denormal", 0x8000, 0x8000000000000000u, FP_NORMAL},
+        {"smallest pseudo-denormal", 0x0000, 0x8000000000000000u, FP_NORMAL},
         {"unnormal", 0x3fff, 0x4000000000000000u, FP_NAN},
         {"pseudo-infinity", 0x7fff, 0x0000000000000000u, FP_NAN},
         {"pseudo-NaN", 0x7fff, 0x4000000000000000u, FP_NAN},
-        {"negative pseudo-NaN", 0xffff, 0x0000000000000001u, FP_NAN},
+        {"smallest pseudo-NaN", 0x7fff, 0x0000000000000001u, FP_NAN},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Assembled from raw bits, since literals and arithmetic yield only canonical encodings.
-        long double const x = long_double_from_bits(c.sign_exponent, c.significand);
-        EXPECT_EQ(tr1::fpclassify(x), c.want);
-        EXPECT_EQ(tr1::isnan(x), c.want == FP_NAN);
-        EXPECT_EQ(tr1::isnormal(x), c.want == FP_NORMAL);
-        // Finite and normal coincide here because the table expects only FP_NORMAL or FP_NAN.
-        EXPECT_EQ(tr1::isfinite(x), c.want == FP_NORMAL);
-        EXPECT_FALSE(tr1::isinf(x));
-        // The sign is read from its bit even where the encoding counts as NaN.
-        EXPECT_EQ(tr1::signbit(x), (c.sign_exponent & 0x8000) != 0);
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (negative ? "negative " : "") << c.name);
+            // Assembled from raw bits, since literals and arithmetic yield only canonical encodings.
+            auto const sign_exponent =
+                static_cast<std::uint16_t>(c.exponent | (negative ? 0x8000 : 0));
+            // The sign is read from its bit even where the encoding counts as NaN.
+            expect_class(long_double_from_bits(sign_exponent, c.significand), c.want, negative);
+        }
     }
 }
 
